The tests for cloud integration kinds show what a create leaves out of its request, but for updates the only setting that gets emptied is the New Relic metric filter list. Nothing checks an update that empties the Azure category and resource group filters, empties the AppDynamics `app_filter_regex`, or switches off AppDynamics flags that were on. The kinds follow different rules here, so a mistake could leave an old filter active at the service unnoticed. Please cover these updates, checking both the whole configuration in the PUT and the resulting state.

The rules for leaving settings out of a request are already written down above the create cases. Empty Azure filters are not sent, `app_filter_regex` is sent even when it is empty, and flags are sent only when they are true. Those rules matter most on an update, because there the service already holds an earlier value that has to go. A create has nothing to take away, so it cannot show that.

For updates, `AnEmptyListOfMetricFiltersRemovesThem` covers one such removal. It configures `metric_filter` as an empty list and expects the PUT to carry `newRelic` with the key alone. I want the same certainty for the Azure filters, for `app_filter_regex` and for the flags, whose rules differ from one another.

The update test that resends the secrets does not fill this gap. Its state is the configuration with an identifier and the old name, minus the secrets, so no filter or flag is held before the update and dropped by it. Its comparison also walks only the members listed in `expected`, so a leftover `categoryFilter` in the body would pass. Adding removal cases to that table would therefore prove little unless its comparison became stricter, and its subject is the secrets.

So I prefer a table of its own, `kReduced`, with one loop over it. Each case gives the configuration, the values the state held where they differ, and the kind's whole configuration expected in the request. The state is built with `with`, by laying the held values over the configuration and then adding the identifier. This way each case names just the settings that are being taken away, and the reader does not have to compare two long objects to find them.

The first case shows the Azure rule. The state holds `category_filter` as `["STORAGE", "COMPUTE"]` and `resource_group_filter` as `["web", "db"]`, and the configuration has `[]` for both. The present tests never run that input. With the new case, the `azure` member of the PUT must equal an object with `baseCredentials` alone. If the old `categoryFilter` were still sent, or an empty list were sent in its place, the whole-object comparison would fail.

The other two cases show the opposite rule for lists and the rule for flags. When `app_filter_regex` goes from `["^shop", "^cart"]` to `[]`, the request must carry `appFilterRegex` as an empty list, and `enableRollup` stays true because the configuration leaves it at its default. When `enable_rollup` and `enable_error_metrics` go from true to false, neither member may appear, while `appFilterRegex` still carries `["^shop"]`. A false flag sent explicitly would fail, which matches what the comment above the create cases says about a configured false.

The answers of the service need some care. An update makes a search, the PUT and a second search. If the first search already showed the reduced configuration, a plug-in that merely copied what it found into the PUT would pass. I therefore let the first search find the integration with an empty configuration, as the secrets test already does, so that the credentials and the remaining settings in the body must come from the plug-in's own configuration. The PUT and the second search then answer with the reduced configuration, as a real service would.

I considered letting the first search return the old filters, which would look even more realistic. That would also test whether the plug-in merges the found integration into its request, which is a separate question that the present checks do not settle. The removal can be pinned down without it, because the old values are in the state that the update starts from.

After the update, each attribute that the state held differently must have the configured value. For Azure that means `[]` for both filters, and for the flags it means false. This check can be met by the plan or by the second search, since both give the same value, so it does not say which of the two wrote it. What it does catch is an old filter or flag that survives in the state, which would probably show up as a difference on the next plan.

Queueing the three answers is now spelled out in two tests, and the new loop would be the third. I move that sequence into a small helper, `enqueueUpdate`, which takes the integration as it is found first and as it is given afterwards. The two present tests pass the same `kept` for both, so the service gives them exactly the answers it gives today. The explanation that both searches share one path moves with the sequence, because that is the fact a reader needs when looking at the queueing order.

The `session` is shared by all the cases of the loop, so the requests of one case have to be counted from the number already received. I use `requests(before)` for that, as the secrets test does, and assert that exactly three requests arrived before looking at the second one. Asserting that its method is PUT guards against comparing a search body by mistake.

Two comments need to follow. The one at the top of the tests lists what they cover, so it should mention the settings that an update takes away. The one above the create cases should say that its rules hold for updates too and point to `kReduced`, so that someone who changes a rule finds both tables. The expected bodies rest on the assumption that creates and updates build the kind's configuration by the same rules. The exact PUT comparison for `newRelic` supports that for one kind, and the new cases pin it down for these two.

@@ -1,8 +1,8 @@
 // What the GCP, Azure, New Relic, AppDynamics and Tesla kinds of cloud integration send and
 // keep, through the built plug-in against a scripted service: each kind's configuration
-// member as the request carries it, the secrets that a read never takes from the answer, and
-// the secrets that every update sends again. The frame's own behaviour is the contract
-// suite's.
+// member as the request carries it, the secrets that a read never takes from the answer, the
+// secrets that every update sends again, and the settings that an update takes away. The
+// frame's own behaviour is the contract suite's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,15 @@
 
 // A search answer with a single hit. As moreItems is false, there is no further page to ask for.
 test_support::Answer found(const json& integration) { return ok({{"items", {integration}}, {"moreItems", false}}); }
+
+// Queues the answers to one update, which makes three requests in this order: a search, which
+// finds the integration as `first`, the PUT, and a second search, which both give it as `then`.
+// Both searches share one path, so their answers are queued there one after the other.
+void enqueueUpdate(ProviderSession& session, const json& first, const json& then) {
+  session.service.enqueue("POST", kSearch, found(first));
+  session.service.enqueue("PUT", std::string(kPath) + "/i1", ok(then));
+  session.service.enqueue("POST", kSearch, found(then));
+}
 
 // The service keeps the settings of a kind in a member named after that kind, beside the ones
 // common to all integrations.
@@ -59,6 +68,7 @@
   json expected;
 };
 
+// The rules below hold for an update as well; kReduced shows it for Azure and AppDynamics.
 // What is left out differs by kind. Empty Azure filters and unset GCP categories are not sent, but
 // AppDynamics sends its filter list even when empty. Its flags are sent only when true:
 // enable_rollup is on by default and goes out as true, while a configured false gives no member.
@@ -357,12 +367,7 @@
     // The service does not give the secrets back.
     json kept = integration(c.service, c.member, json::object());
     std::size_t before = session.requests().size();
-    // An update makes three requests in this order: a search for the integration, the PUT, and a
-    // second search afterwards. Both searches share one path, so their answers are queued there
-    // one after the other.
-    session.service.enqueue("POST", kSearch, found(kept));
-    session.service.enqueue("PUT", std::string(kPath) + "/i1", ok(kept));
-    session.service.enqueue("POST", kSearch, found(kept));
+    enqueueUpdate(session, kept, kept);
     json updated = session.update(c.type, state, c.config);
     ASSERT_EQ(errors(updated), std::vector<std::string>{});
     auto sent = session.requests(before);
@@ -378,6 +383,81 @@
   }
 }
 
+// One update that takes settings away: the state holds more than the configuration asks for.
+struct Reduced {
+  const char* name;
+  const char* type;
+  json config;
+  json held;  // the state's values where they differ from the configuration
+  const char* service;
+  const char* member;
+  json expected;  // the kind's configuration in the request, compared whole
+};
+
+// The kinds differ in how a removal is expressed: by leaving the member out, or by an empty list.
+const Reduced kReduced[] = {
+    {"emptied Azure filters are left out",
+     "orvant_cloud_integration_azure",
+     {{"name", "ci"},
+      {"client_id", "c1"},
+      {"client_secret", "s1"},
+      {"tenant", "t1"},
+      {"category_filter", json::array()},
+      {"resource_group_filter", json::array()}},
+     {{"category_filter", {"STORAGE", "COMPUTE"}}, {"resource_group_filter", {"web", "db"}}},
+     "AZURE",
+     "azure",
+     {{"baseCredentials", {{"clientId", "c1"}, {"clientSecret", "s1"}, {"tenant", "t1"}}}}},
+    {"an emptied application filter goes as an empty list",
+     "orvant_cloud_integration_app_dynamics",
+     {{"name", "ci"},
+      {"user_name", "u1"},
+      {"controller_name", "ctl"},
+      {"encrypted_password", "pw1"},
+      {"app_filter_regex", json::array()}},
+     {{"app_filter_regex", {"^shop", "^cart"}}},
+     "APPDYNAMICS",
+     "appDynamics",
+     {{"userName", "u1"},
+      {"controllerName", "ctl"},
+      {"encryptedPassword", "pw1"},
+      {"enableRollup", true},
+      {"appFilterRegex", json::array()}}},
+    {"flags switched off are left out",
+     "orvant_cloud_integration_app_dynamics",
+     {{"name", "ci"},
+      {"user_name", "u1"},
+      {"controller_name", "ctl"},
+      {"encrypted_password", "pw1"},
+      {"enable_rollup", false},
+      {"enable_error_metrics", false},
+      {"app_filter_regex", {"^shop"}}},
+     {{"enable_rollup", true}, {"enable_error_metrics", true}},
+     "APPDYNAMICS",
+     "appDynamics",
+     {{"userName", "u1"}, {"controllerName", "ctl"}, {"encryptedPassword", "pw1"}, {"appFilterRegex", {"^shop"}}}},
+};
+
+TEST(CloudIntegrationKinds, AnUpdateTakesAwayWhatIsNoLongerConfigured) {
+  ProviderSession session;
+  for (const auto& c : kReduced) {
+    SCOPED_TRACE(c.name);
+    json state = with(with(c.config, c.held), {{"id", "i1"}});
+    std::size_t before = session.requests().size();
+    // The first search finds an empty configuration, so nothing in the PUT can be copied from it.
+    enqueueUpdate(session, integration(c.service, c.member, json::object()),
+                  integration(c.service, c.member, c.expected));
+    json updated = session.update(c.type, state, c.config);
+    ASSERT_EQ(errors(updated), std::vector<std::string>{});
+    auto sent = session.requests(before);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent[1].method, "PUT");
+    EXPECT_EQ(json::parse(sent[1].body)[c.member], c.expected) << sent[1].body;
+    // What the state held before must have given way to the configured value.
+    for (const auto& [name, value] : c.held.items()) EXPECT_EQ(updated["new_state"][name], c.config[name]) << name;
+  }
+}
+
 TEST(CloudIntegrationKinds, AnEmptyListOfMetricFiltersRemovesThem) {
   ProviderSession session;
   // The outer braces make this a list of one filter; the object inside has the two attributes.
@@ -395,9 +475,7 @@
   // The service answers without any filters, in which case a read leaves the state's filters
   // alone. The empty list at the end must therefore come from the plan.
   json kept = integration("NEWRELIC", "newRelic", {{"apiKey", "k1"}});
-  session.service.enqueue("POST", kSearch, found(kept));
-  session.service.enqueue("PUT", std::string(kPath) + "/i1", ok(kept));
-  session.service.enqueue("POST", kSearch, found(kept));
+  enqueueUpdate(session, kept, kept);
   json updated = session.apply("orvant_cloud_integration_newrelic", state, planned, config);
   ASSERT_EQ(errors(updated), std::vector<std::string>{});
   auto sent = session.requests();
